Some checks that compare the kept-up history text index with a freshly built one can pass without having compared anything. If reading the index fails the same way twice, the two failures count as equal indexes, and a reading that breaks off halfway counts as a full one. After the history is cleared, the final comparison may also rebuild the index before the kept one is read, which would hide triggers that no longer work. Failed or partial readings should fail the test, and the kept index should always be read before the rebuild.

The comparisons in these tests have one purpose: to show that the index the triggers maintain equals the index built again from the history. That only means something if both lists are real readings, and if the first one is taken before the rebuild replaces it. The present code does not guarantee the first condition in any of the comparisons, and in the test that clears the history it does not guarantee the second either.

The first problem is how indexContents() reports an error. When the SELECT on history_text_terms fails, it returns a list whose only entry is the text of query.lastError(). The comment above the query says that this text shows up in the failed comparison, which holds only if the other side is a good reading. rebuiltIndexContents() ends by calling indexContents() too, so a persistent fault in the view gives the same text on both sides.

Suppose the view cannot be read and the driver gives some error text E. In indexFollowsWrites(), incremental is then a list holding just E. It is not empty, so the QVERIFY passes. If the rebuild itself succeeds, rebuiltIndexContents() also returns a list holding just E, and QCOMPARE finds one equal entry on each side. The slice test has the extra check sliced != whole, but that does not help if the fault begins after whole has been read: E differs from the earlier contents, and the last comparison is again E against E.

A quieter form of the same fault is in the read loop. QSqlQuery::next() returns false at the end of the rows and also when fetching a row fails, and the loop treats both as the end. If both readings stopped early at the same entry, the two shortened lists would agree. A break-off on the very first row after a clear would even look like the empty index that the test expects there.

The second problem is the last comparison, QCOMPARE(indexContents(), rebuiltIndexContents()). Both calls are arguments of one function call, and C++ leaves their evaluation order open. A compiler may run rebuiltIndexContents() first. It leaves its rebuilt index in the database, as the comment above it says, so indexContents() would then read the rebuilt index instead of the kept one.

That matters because this check is meant to prove that the triggers still work after the clearing. Take the inserted row titled 'After zq' and assume the insert trigger no longer does anything. With the rebuild evaluated first, the row enters the index through Index::build(), both readings contain its terms, and the comparison passes. The historyRows() lookup that follows runs after the rebuild in either order, so it does not reveal the dead trigger. With the kept index read first, that reading is empty and the test fails, as it should.

I want the success of a reading to be separate from its contents, so both functions will return bool and fill a QStringList passed by pointer. This matches the way Index::indexSlice() already reports done through a pointer. I considered keeping the list as the return value and making each error entry unique, but that only disguises a failure as data, and every later check would still have to know about it. Putting QVERIFY inside indexContents() is not an option while it returns a value, because the macro leaves the function with a plain return.

Inside indexContents() I clear the list first, so a caller never sees entries of an earlier reading. After the loop the reading counts as good only if exec() succeeded and lastError() is not valid. I check the result of exec() as well as the error, because a query refused before it reaches the database, for instance on a closed connection, probably leaves no error behind. The error text is still worth having, so it goes to qWarning() and appears in the test output next to the failed QVERIFY.

Each caller then needs a QVERIFY on the reading before it uses the list. In the example with E, indexFollowsWrites() now stops at the first reading, and the slice test stops at whichever of its readings fails. In the clearing test I read the kept index in a statement of its own, check that it is not empty, and only then rebuild. The non-empty check guards against two empty readings agreeing: a row with a title and an address long enough for trigrams must leave terms behind.

The expectations about the program itself stay the same. With a healthy index, the query, its sort order and the lists are what they are today, so these tests should keep passing. The two cases to confirm by hand are a broken SELECT in indexContents(), which must now fail at the first QVERIFY, and a dropped insert trigger before the last insert, which must now fail on the empty reading whatever order the compiler prefers.

@@ -44,10 +44,11 @@
 
 private:
     void fillHistory();
-    // Every (term, row, column, offset) of the index, in order.
-    static QStringList indexContents();
-    // The index made again from the history as it is now.
-    static QStringList rebuiltIndexContents();
+    // Reads every (term, row, column, offset) of the index, in order. False when the reading fails
+    // or breaks off, so that two failed readings are not taken for equal indexes.
+    static bool indexContents(QStringList *contents);
+    // The same for the index made again from the history as it is now.
+    static bool rebuiltIndexContents(QStringList *contents);
     static void compareWithPlain(const QString &text);
     // Gives -1 when the count cannot be read, so that a failed query is not taken for an empty
     // history.
@@ -119,28 +120,32 @@
     QVERIFY(db.commit());
 }
 
-QStringList HistoryCompletionQueryTest::indexContents()
-{
+bool HistoryCompletionQueryTest::indexContents(QStringList *contents)
+{
+    contents->clear();
     // Close to a million rows, read once from first to last (a scrollable
     // query would keep a copy of every one), each made one text by the
     // database.
     QSqlQuery query;
     // Has to be set before exec() to take effect.
     query.setForwardOnly(true);
-    // The sort makes two readings comparable entry by entry. If the query fails, its error text
-    // becomes the only entry and so shows up in the failed comparison.
-    if (!query.exec(QStringLiteral("SELECT term || ' ' || doc || ' ' || col || ' ' || offset "
-                                   "FROM history_text_terms ORDER BY term, doc, col, offset")))
-        return { query.lastError().text() };
-    QStringList contents;
+    // The sort makes two readings comparable entry by entry.
+    const bool started = query.exec(
+        QStringLiteral("SELECT term || ' ' || doc || ' ' || col || ' ' || offset "
+                       "FROM history_text_terms ORDER BY term, doc, col, offset"));
     while (query.next())
-        contents << query.value(0).toString();
-    return contents;
+        *contents << query.value(0).toString();
+    // next() gives false after the last row and on an error alike; lastError() tells them apart.
+    if (!started || query.lastError().isValid()) {
+        qWarning("cannot read the index: %s", qUtf8Printable(query.lastError().text()));
+        return false;
+    }
+    return true;
 }
 
 // Leaves the rebuilt index in the database. A caller that wants to compare the old contents must
 // read them with indexContents() first.
-QStringList HistoryCompletionQueryTest::rebuiltIndexContents()
+bool HistoryCompletionQueryTest::rebuiltIndexContents(QStringList *contents)
 {
     QSqlQuery query;
     // The 'delete-all' insert is an FTS5 command: it empties the index and leaves the history rows
@@ -149,8 +154,8 @@
     if (!query.exec(QStringLiteral("INSERT INTO history_text (history_text) VALUES ('delete-all')"))
         || !query.exec(QStringLiteral("UPDATE history_text_state SET indexed_up_to = NULL"))
         || !Index::build(QSqlDatabase::database()))
-        return { QStringLiteral("cannot rebuild the index") };
-    return indexContents();
+        return false;
+    return indexContents(contents);
 }
 
 // Asks both ways for the same 20 rows. The sizes are compared first so that the loop stays in
@@ -215,9 +220,12 @@
         compareWithPlain(QString::fromUtf8(text));
 
     // Read before the rebuild, which replaces these contents.
-    const QStringList incremental = indexContents();
+    QStringList incremental;
+    QVERIFY(indexContents(&incremental));
     QVERIFY(!incremental.isEmpty());
-    QCOMPARE(incremental, rebuiltIndexContents());
+    QStringList rebuilt;
+    QVERIFY(rebuiltIndexContents(&rebuilt));
+    QCOMPARE(incremental, rebuilt);
 }
 
 // Builds the index in steps of 1000 and writes to the history after the first step. A write to an
@@ -226,7 +234,8 @@
 void HistoryCompletionQueryTest::indexBuiltInSlicesWhileWritten()
 {
     QSqlDatabase db = QSqlDatabase::database();
-    const QStringList whole = indexContents();
+    QStringList whole;
+    QVERIFY(indexContents(&whole));
     QSqlQuery query;
     QVERIFY(query.exec(QStringLiteral("INSERT INTO history_text (history_text) VALUES ('delete-all')")));
     QVERIFY(query.exec(QStringLiteral("UPDATE history_text_state SET indexed_up_to = NULL")));
@@ -256,11 +265,14 @@
 
     for (const char *text : { "sliced", "zq", "late", "rare" })
         compareWithPlain(QString::fromUtf8(text));
-    const QStringList sliced = indexContents();
+    QStringList sliced;
+    QVERIFY(indexContents(&sliced));
     // Makes sure that the writes really changed the index, so the next comparison covers more than
     // the old contents.
     QVERIFY(sliced != whole);
-    QCOMPARE(sliced, rebuiltIndexContents());
+    QStringList rebuilt;
+    QVERIFY(rebuiltIndexContents(&rebuilt));
+    QCOMPARE(sliced, rebuilt);
 }
 
 // A new profile starts with a complete index, made as an older profile gets
@@ -326,7 +338,9 @@
     const int before = triggers.value(0).toInt();
     QVERIFY(Index::deleteAllHistory(db));
     QVERIFY(Index::isComplete(db));
-    QCOMPARE(indexContents(), QStringList());
+    QStringList emptied;
+    QVERIFY(indexContents(&emptied));
+    QCOMPARE(emptied, QStringList());
     QCOMPARE(rowCount(), 0);
     QVERIFY(triggers.exec(countTriggers) && triggers.next());
     QCOMPARE(triggers.value(0).toInt(), before);
@@ -336,7 +350,14 @@
     QSqlQuery query;
     QVERIFY(query.exec(QStringLiteral("INSERT INTO history (title, count, date, url) "
                                       "VALUES ('After zq', 1, 1, 'http://after.test/')")));
-    QCOMPARE(indexContents(), rebuiltIndexContents());
+    // Read in a statement of its own: the arguments of one call are evaluated in no fixed order,
+    // and a rebuild that ran first would put the row into the index without the triggers.
+    QStringList kept;
+    QVERIFY(indexContents(&kept));
+    QVERIFY(!kept.isEmpty());
+    QStringList rebuilt;
+    QVERIFY(rebuiltIndexContents(&rebuilt));
+    QCOMPARE(kept, rebuilt);
     QCOMPARE(Query::historyRows(QStringLiteral("after"), 20).size(), 1);
 }
 
